When the test that sorts file errors into damaged, refused and passing failures goes wrong, its message gives the error but not which fault was expected or answered. SQLite's extended codes appear as bare numbers too, which hides the code they extend. The failure text should name both faults and show the primary code of an extended one, so that a wrong verdict is understood from the test log.

The loop compares `SQLiteFile::faultOf(c.error)` with `c.fault` and appends the error's domain, code and description. That identifies the failing case but not the verdict. `Fault` is an enumeration nested in `SQLiteFile`, and it probably has no printer of its own. GoogleTest would then show the two operands as raw bytes or as integers, and a reader would have to open the header to learn which enumerator each one is. The distinction matters, because the comment above the test says that only files which never read again are set aside or done without. Taking a passing failure for `Damaged` is therefore a different mistake from taking it for `Refused`.

The code has a similar problem. SQLite's extended result codes keep the primary code in their low byte, but the message prints only the whole number. `SQLITE_CORRUPT_INDEX` appears as 779, and nothing shows that it extends `SQLITE_CORRUPT`, which is 11. If a future change to `faultOf` forgot to reduce extended codes, that relation would be the first thing to look for.

I put the wording into `FaultCase`, next to the data it describes. A `PrintTo` for the enumeration would have to live in the `platform` namespace to be found by argument-dependent lookup, and a test file should not add to that namespace. Comparing names instead of values would give readable operands, but two values without a name would then count as equal. So the `EXPECT_EQ` keeps comparing the enumerators, and the names go only into the appended text. `nameOf` uses plain comparisons with a closing fallback, so an enumerator that it does not know still yields a sentence. The answer of `faultOf` goes into a local variable, so the text reports the same value that was compared.

Take the case with the domain `platform.file`, the code `ETXTBSY` (26 on Linux) and the expected fault `Failed`. If `faultOf` wrongly answered `Damaged`, the appended text today would be "platform.file 26: an errno". With the new wording it is "expected Failed, got Damaged, for platform.file 26: an errno". For `SQLITE_CORRUPT_INDEX`, the part after SQLite's domain changes from "779" to "779 (primary code 11)", followed by the same description.

The primary code must appear only for errors in `SQLiteFile::kErrorDomain`, because the low byte of an errno has no such meaning. It is also left out when the code already equals its low byte, since "26 (primary code 26)" would only add noise. The table of cases and the expected faults stay as they are, and a passing run prints nothing different. I see no need for a test of the wording itself: the existing comparison still pins down the behaviour, and the text only explains a failure. The masking works on the `long` in `platform::Error`, and `std::to_string` comes from the standard `<string>` header, so no new include is needed.

@@ -185,6 +185,25 @@
 struct FaultCase {
   platform::Error error;
   SQLiteFile::Fault fault;
+
+  // The enumerator's name, for the text of a failure.
+  [[nodiscard]] static const char* nameOf(SQLiteFile::Fault value) {
+    if (value == SQLiteFile::Fault::Damaged) return "Damaged";
+    if (value == SQLiteFile::Fault::Refused) return "Refused";
+    if (value == SQLiteFile::Fault::Failed) return "Failed";
+    return "a fault this test has no name for";
+  }
+
+  // The error for the text of a failure. An extended SQLite code holds the primary one in its low
+  // byte, which the whole number does not let a reader see.
+  [[nodiscard]] std::string errorText() const {
+    std::string text = error.domain + " " + std::to_string(error.code);
+    const long primary = error.code & 0xFF;
+    if (error.domain == SQLiteFile::kErrorDomain && primary != error.code) {
+      text += " (primary code " + std::to_string(primary) + ")";
+    }
+    return text + ": " + error.description;
+  }
 };
 
 // Only what never reads again is set aside or done without; a lock or a full disk passes.
@@ -210,8 +229,9 @@
       {{"platform.file", ETXTBSY, "an errno"}, SQLiteFile::Fault::Failed},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SQLiteFile::faultOf(c.error), c.fault)
-        << c.error.domain << " " << c.error.code << ": " << c.error.description;
+    const auto fault = SQLiteFile::faultOf(c.error);
+    EXPECT_EQ(fault, c.fault) << "expected " << FaultCase::nameOf(c.fault) << ", got " << FaultCase::nameOf(fault)
+                              << ", for " << c.errorText();
   }
 }
 
